The archive manager's tests list archives with the default "*.*" filter, so nothing proves that a listing honours a mask or a set of picked entry names. The whole-archive delete rule is likewise checked with made-up counts, never with counts taken from a real archive. A wrong row count there could turn deleting a few entries into deleting the archive file. Please cover listings narrowed by masks and by literal names, including a name that contains a mask character, and check the delete rule against real listings. Existing checks must stay as strict as they are.

The ListInto helper builds a TDarOZ, sets ShowBlankDirs, sets the archive file and calls ListArchive. It never touches FileSpec, which TZipCommon initialises to "*.*". Every listing made through this helper is therefore an unfiltered one. The thousand-entry test builds its own lister, but it also leaves FileSpec and ExactNames at their defaults in both of its listings.

The closest existing check is at the end of the zip comparison, where RowsMatchingMask("*.txt", parsed) must return two rows. That call picks rows from a model that has already been filled. It says nothing about the lister, which does its own selection through Selected and raises OnRead for the selected entries only. The two kinds of selection could disagree without any check noticing.

The delete rule has a related gap. DeleteMeansWholeArchive takes the number of selected rows, the number of listed rows, the number of entries in the archive and the masks. The existing table passes these as constants. That pins down the arithmetic, but not that a real listing and a real entry count produce numbers that fit the rule. The consequence matters, because a true result means the archive file itself is removed.

I start with the helper. ListInto gets a third parameter, spec, which defaults to a list holding "*.*" and is assigned to lister.FileSpec. That default equals the one in TZipCommon, so a call with two arguments lists exactly what it lists today. I prefer this to a second helper for filtered listings, because that one would repeat the ShowBlankDirs setup and could drift away from the first.

The new checks need to compare sets of stored paths, and the order in which entries arrive depends on how zip walks the folder. The thousand-entry test already copes with this by collecting StoredPath() from each row and sorting the result. I move that loop into a small StoredPaths function and let the test use it. Its check that the first sorted path is "d0/f0.txt" stays the same.

In the zip comparison I list the same archive again with "*.txt" and expect a.txt and empty.txt, the two names that the existing comment gives for that mask. Names alone would not catch a filter that pairs a name with another entry's facts, so I also compare the offset, the packed size and the CRC text with what unzip reports. The block sits inside the loop over the plain and the encrypted archive, so both are covered.

For the delete rule I build an archive from one.txt, two.txt and sub/n.c without the -D option. Zip then stores the sub/ folder as well, which gives four entries for three files. CountEntries is documented as returning every stored name, so it should return four names whatever the filter or the folder setting is. I assert that count in each case, because the rule is only as good as this number.

Three cases follow from that archive. With folders shown and "*.*", four rows are listed, and selecting them all gives the arguments 4, 4, 4, so the result is true. With folders hidden, three rows are listed and the arguments are 3, 3, 4, so the result is false although the mask is "*.*". With "*.txt" the arguments are 2, 2, 4 and the result is false again. The existing table has the same kinds of case, but only as constants.

In each of those cases I also pass one selected row fewer than the number listed and expect false. For the unfiltered listing that means 3 selected of 4 listed, which is the only one of the three where the missing row alone changes the answer. In the other two the result is false already, but repeating the check costs one line and keeps the loop free of special cases.

The distinction between masks and picked names deserves its own test. With ExactNames set, FileSpec holds stored names taken literally. An ordinary name such as ab.txt cannot show the difference, since it selects the same entry either way. A file actually called "a*.txt" can. As a mask it must list both "a*.txt" and "ab.txt", and as a literal name it must list only "a*.txt". Under the present lines neither listing is ever made.

Folders need a case as well. The archive holds c.log at the top level and docs/c.log below it. Picking "c.log" literally must list the top-level file alone, and picking "docs/c.log" together with "ab.txt" must list those two. I do not check a mask such as "*.log" here, because whether a mask looks at the whole stored path or just the last component still has to be checked in the engine, and a test should not settle that by guessing.

All cases of that test share one lister and one model on purpose. TZipCommon keeps a set of exact names together with the FileSpec it was built from, so a stale set would show up once the picked names change between two listings. Sharing the model also checks that ListArchive replaces the previous rows instead of adding to them. Each file contains its own stored path as text, so the Unpacked value of a row must equal the length of its StoredPath().

The thousand-entry test gets a shorter version of the same idea at scale. After the second full listing I set ExactNames and pick "d0/f7.txt" and "d1/f8.txt", which must leave exactly two rows out of 1000. Then I clear ExactNames, restore "*.*" and expect 1000 rows again. This shows that a narrowed listing does not leave the lister narrowed. I make no claim about the total passed to FileRead under a filter, since ListArchive's declaration does not say whether it counts selected entries or all of them.

A filter that matches no entry also stays out of the tests. ReadArchive is described as returning false on failure, and an empty selection is probably not a failure, but that is an inference I do not want to freeze. The new tests need only zip and skip without it, like the tests around them. The comment at the top of the tests lists what is covered, so it has to mention the selection of entries too.

@@ -1,7 +1,8 @@
 /*
  * Checks the archive manager's core pieces. These are the list model's texts, totals, sorting and
  * mask matching, the whole-archive delete rule, temp-file writing, the extractor per type, UUE
- * decoding, the stored settings and the listing progress. Where zip, unzip, arj, lhasa, uuencode
+ * decoding, the stored settings, the listing progress and which entries a mask or a set of picked
+ * names lists. Where zip, unzip, arj, lhasa, uuencode
  * or iconv are on the path, their output is parsed as an oracle and compared field by field with
  * the rows ListArchive puts into the model; without the tool or fixture the test skips. Settings
  * tests run inside a ScopedHive and reopen it to prove values were stored, not just kept in
@@ -73,10 +74,21 @@
 
 QStringList Names(const TArchiveListModel &m) { return Column(m, acName); }
 
-// Lists `archive` into `model` the way the window does (blank folders shown).
-bool ListInto(const QString &archive, TArchiveListModel &model) {
+// Every row's stored path, sorted so that a check does not rest on the listing order.
+QStringList StoredPaths(const TArchiveListModel &m) {
+  QStringList out;
+  for (int i = 0; i < m.Count(); ++i)
+    out << m.Row(i).StoredPath();
+  out.sort();
+  return out;
+}
+
+// Lists the entries of `archive` that match a mask in `spec` into `model` the way the window does
+// (blank folders shown).
+bool ListInto(const QString &archive, TArchiveListModel &model, const QStringList &spec = QStringList{"*.*"}) {
   TDarOZ lister;
   lister.ShowBlankDirs = true;
+  lister.FileSpec = spec;
   lister.SetArchiveFile(archive);
   return ListArchive(lister, model);
 }
@@ -330,6 +342,16 @@
     QStringList parsed;
     // Only a.txt and empty.txt match "*.txt".
     EXPECT_EQ(m.RowsMatchingMask("*.txt", parsed).size(), 2);
+    // A listing filtered by that mask gives the same two entries, each with its own facts.
+    TArchiveListModel filtered;
+    ASSERT_TRUE(ListInto(zip, filtered, QStringList{"*.txt"}));
+    EXPECT_EQ(StoredPaths(filtered), (QStringList{"a.txt", "empty.txt"}));
+    for (int i = 0; i < filtered.Count(); ++i) {
+      const TZipInfo z = oracle.value(filtered.Row(i).StoredPath());
+      EXPECT_EQ(filtered.Row(i).FileOffset, z.Offset);
+      EXPECT_EQ(filtered.Row(i).Packed, z.Packed);
+      EXPECT_EQ(filtered.CellText(i, acCrc), z.Crc);
+    }
   }
 }
 
@@ -438,6 +460,42 @@
   for (const auto &c : cases)
     EXPECT_EQ(DeleteMeansWholeArchive(c.entire, c.selected, c.listed, c.entries, c.masks), c.whole)
         << c.selected << "/" << c.listed << "/" << c.entries << " " << c.masks.join(';').toStdString();
+}
+
+TEST(ArchiveDelete, RuleHoldsForTheCountsOfRealListings) {
+  if (!HasTool("zip"))
+    GTEST_SKIP() << "zip missing";
+  QTemporaryDir tmp;
+  const QString src = tmp.filePath("src");
+  WriteBytes(src, "one.txt", "1");
+  WriteBytes(src, "two.txt", "2");
+  WriteBytes(src, "sub/n.c", "int x;\n");
+  const QString zip = tmp.filePath("d.zip");
+  // Without -D zip stores the sub/ folder too: four entries for three files.
+  ASSERT_NE(RunTool(src, "zip", {"-qr", zip, "."}), "FAILED");
+  const QStringList all{"*.*"}, filtered{"*.txt"};
+  const struct { bool folders; QStringList masks; int rows; bool whole; } cases[] = {
+      {true, all, 4, true},
+      {false, all, 3, false},      // the sub/ row is hidden
+      {true, filtered, 2, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.rows);
+    TDarOZ lister;
+    lister.ShowBlankDirs = c.folders;
+    lister.FileSpec = c.masks;
+    lister.SetArchiveFile(zip);
+    TArchiveListModel m;
+    ASSERT_TRUE(ListArchive(lister, m));
+    EXPECT_EQ(m.Count(), c.rows);
+    // The entry count covers the whole archive, whatever the listing shows.
+    QStringList names;
+    ASSERT_TRUE(lister.CountEntries(names));
+    EXPECT_EQ(names.size(), 4);
+    const int entries = int(names.size());
+    EXPECT_EQ(DeleteMeansWholeArchive(false, m.Count(), m.Count(), entries, c.masks), c.whole);
+    EXPECT_FALSE(DeleteMeansWholeArchive(false, m.Count() - 1, m.Count(), entries, c.masks));
+  }
 }
 
 // ---- temp files --------------------------------------------------------------------------
@@ -666,10 +724,7 @@
   EXPECT_EQ(total, 1000);
   EXPECT_EQ(rowsAtEnd, 1000) << "every row is in the model when OnReadEnd runs";
   EXPECT_EQ(activations, 1) << "the caller's OnActivate runs once, not for the count";
-  QStringList stored;
-  for (int i = 0; i < model.Count(); ++i)
-    stored << model.Row(i).StoredPath();
-  stored.sort();
+  const QStringList stored = StoredPaths(model);
   EXPECT_EQ(stored.first(), "d0/f0.txt");
   // Row 0 has a folder, and it ends in '/'.
   EXPECT_EQ(model.Row(0).Folder.endsWith('/'), true);
@@ -681,6 +736,49 @@
   EXPECT_EQ(model.Count(), 1000);
   EXPECT_FALSE(lister.OnRead);
   EXPECT_FALSE(lister.OnReadFile);
+
+  // Two picked names leave two rows, and "*.*" brings all of them back. File i lies in folder i % 7.
+  lister.ExactNames = true;
+  lister.FileSpec = QStringList{"d0/f7.txt", "d1/f8.txt"};
+  ASSERT_TRUE(ListArchive(lister, model));
+  EXPECT_EQ(StoredPaths(model), lister.FileSpec);
+  lister.ExactNames = false;
+  lister.FileSpec = QStringList{"*.*"};
+  ASSERT_TRUE(ListArchive(lister, model));
+  EXPECT_EQ(model.Count(), 1000);
+}
+
+TEST(ArchiveListingTest, MasksAndPickedNamesChooseTheRows) {
+  if (!HasTool("zip"))
+    GTEST_SKIP() << "zip missing";
+  QTemporaryDir tmp;
+  const QString src = tmp.filePath("src");
+  // "a*.txt" is a file name here and, read as a mask, also takes ab.txt. Each file holds its own
+  // stored path.
+  for (const char *name : {"ab.txt", "a*.txt", "b.md", "c.log", "docs/c.log"})
+    WriteBytes(src, name, name);
+  const QString zip = tmp.filePath("m.zip");
+  ASSERT_NE(RunTool(src, "zip", {"-qr", "-D", zip, "."}), "FAILED");
+  const struct { bool exact; QStringList spec, stored; } cases[] = {
+      {false, QStringList{"a*.txt"}, QStringList{"a*.txt", "ab.txt"}},
+      {false, QStringList{"*.txt", "*.md"}, QStringList{"a*.txt", "ab.txt", "b.md"}},
+      {true, QStringList{"a*.txt"}, QStringList{"a*.txt"}},
+      {true, QStringList{"c.log"}, QStringList{"c.log"}},  // not docs/c.log
+      {true, QStringList{"docs/c.log", "ab.txt"}, QStringList{"ab.txt", "docs/c.log"}},
+  };
+  // One lister and one model serve all cases, so names or rows kept from the case before would show.
+  TDarOZ lister;
+  lister.SetArchiveFile(zip);
+  TArchiveListModel m;
+  for (const auto &c : cases) {
+    SCOPED_TRACE((c.exact ? "names " : "masks ") + c.spec.join(';').toStdString());
+    lister.ExactNames = c.exact;
+    lister.FileSpec = c.spec;
+    ASSERT_TRUE(ListArchive(lister, m));
+    EXPECT_EQ(StoredPaths(m), c.stored);
+    for (int i = 0; i < m.Count(); ++i)
+      EXPECT_EQ(m.Row(i).Unpacked, m.Row(i).StoredPath().size());
+  }
 }
 
 } // namespace
